LoadPage mixes several decisions in one long body: whether a reply belongs to the page, what volume a bar's transaction has, and what to request next. The volume rule is written twice, and the two versions disagree. If the context has no sameTradingDay function, bars inside a page are treated as one day, but the bar stored from the previous page gets its whole cumulative volume, which overstates that transaction. Bars should be measured alike inside a page and across the seam, and these decisions should be readable separately. With sameTradingDay supplied, results must stay as they are.

LoadPage turns a page of bars into transactions by comparing the cumulative volume of each bar with that of its older neighbour. The comparison happens in two places: once for m_stored against the newest bar of the reply, and once in the loop for bars b and c. Both places need the same rule: growth within one trading day, the full cumulative volume across a day change.

The two places do not state the same rule. For the stored bar, sameDay is computed as `context.sameTradingDay && context.sameTradingDay(...)`, so an empty function yields false and the bar is treated as the first of its day. The loop tests `!context.sameTradingDay || context.sameTradingDay(...)`, so an empty function yields true and the bars count as one day. The same missing callback therefore means opposite things a few lines apart.

Take a context in day mode without the function. The stored bar has a cumulative volume of 5000 and the newest bar of the next page has 4700 at an earlier time. At present sameDay is false and the stored bar's transaction gets a volume of 5000. Two neighbouring bars inside the page with 4700 and 4650 give 50. After the change the stored bar gives 5000 minus 4700, so 300, and the pair inside the page still gives 50.

Of the two defaults, I keep the one in the loop. The loop handles the bulk of a page, so changing its default would alter far more transactions than changing the seam does. Treating unknown days as one day is also the more useful answer: a page boundary says nothing about trading days, and a transaction of 5000 at each seam is plainly too large when its neighbours are around 50.

The choice has a cost that I accept. If the seam really lies on a day change and no function is given, for instance 1200 stored and 4700 in the older bar, the present lines give 1200 and the new ones compute 1200 minus 4700. CTickRecord keeps a volume that is not above 0 as 1, so the transaction shows 1. The loop already behaves that way for the same pair inside a page, so the two places at least agree, and a caller that wants day changes recognised has to supply the function.

With the function supplied, nothing moves. If 5000 and 4700 lie in one day, both versions give 300. If they lie in different days, both give 5000. The function also receives the same arguments in the same order, newer key first. The callers that load real pages probably all supply it, since day mode makes little sense without it, but that is worth checking before relying on it.

To keep the rule from splitting again, I put it in two small functions in the anonymous namespace. InOneDay answers the day question, including the missing callback, and TickBetween makes the transaction from a newer bar, an older bar and that answer. I keep them apart because the loop needs the day answer a second time, to count completed days, and calling sameTradingDay twice per bar would be wasteful.

The day count needs care when the loop body gets flatter. Today `++m_nDays` runs only when the bars lie in different days and context.byDays is true, and it runs before `n == 100` is tested. The new condition starts with `!sameDay && context.byDays`, followed by the increment and then the page size, so short-circuit evaluation increments m_nDays in exactly the same cases. The transaction is still added before the loop can leave.

The seam has one more case. When the newest bar has the same time and cumulative volume as m_stored, the stored copy must make no transaction, because the loop makes one for that bar. I name that condition cameAgain and only call TickBetween when it is false. Both present branches clear m_bStored, so one assignment after the test is enough. The day function is still not asked when the bar came again.

The symbol check is the first decision I move out. AnswersPage returns true when context.symbolKnown is false, and otherwise compares the trimmed reply symbol with alternateCode and recordCode through EqualNoCase, as now. The check stays in its position before m_nRequests is raised, so a foreign reply is still returned with kIgnored and is not counted. The creation of m_series also stays ahead of it, because moving that would change what Series() returns after an ignored reply.

The other decision is what to ask for next. It depends only on the context, the oldest key, the number of bars, the number of transactions in source, and daysDone, so it works as a free function, DecideNext, that fills in the page. A private member would be the obvious alternative, but that needs a declaration in the header, and the function uses no loader state. Early returns replace the nested conditions: first the request without a start key, then the range that is already covered.

The values of the request stay the same. With an empty start key and fewer than kStartOverCount transactions the count is -11. With a start key that the page has not passed, 100 or 10000 bars give -12, and any other size gives 10 when byDays is false. In that last case moreStart already holds the start key when SubtractDays(1) is applied, so the second assignment of it is redundant and I drop it. For example, 37 bars outside day mode that have not reached back past the start still ask for 10 bars ending at the start key.

The two stop conditions remain in LoadPage after the call. They use m_previousOldest and m_nRequests, which are loader state, and they must override whatever DecideNext chose. Leaving them there also keeps DecideNext free of the question of whether the server makes progress.

A test should load two pages in day mode without sameTradingDay and expect 300 for the stored bar in the 5000 and 4700 case. The same pages with a function returning true should also give 300, and with one returning false 5000. A repeated seam bar should produce a single transaction. For the requests, one case each for -11, -12 and 10, together with their moreStart and moreEnd, would pin down that the separated decision gives the same answers.

@@ -34,10 +34,33 @@
   return true;
 }
 
+// Whether a reply belongs to the page. Page symbols are padded, so codes are compared without
+// blanks and without regard to case. A page whose symbol is not known takes any reply.
+bool AnswersPage(const CPriceSeries& reply, const CIntraHistoryContext& context) {
+  if (!context.symbolKnown) return true;
+  const std::string symbol = TrimmedOfSpaces(reply.GetSymbol());
+  return EqualNoCase(TrimmedOfSpaces(context.alternateCode), symbol) ||
+         EqualNoCase(TrimmedOfSpaces(context.recordCode), symbol);
+}
+
 std::time_t TimeOf(const CPriceBar& bar) { return bar.GetTime().GetTime(0); }
 
 CTickRecord TickOf(const CPriceBar& bar, double volume) {
   return CTickRecord(bar.GetClose(), volume, TimeOf(bar), ' ', bar.GetFlag());
+}
+
+// Whether two neighbouring bars lie in one trading day. Without a function to tell the days apart
+// they count as one day, within a page as well as across its seam.
+bool InOneDay(const CIntraHistoryContext& context, const CPriceBar& newer, const CPriceBar& older) {
+  return !context.sameTradingDay || context.sameTradingDay(newer.GetTime(), older.GetTime());
+}
+
+// The transaction of a bar, measured against its older neighbour. Within one day the volume is the
+// growth: 5000 after 4700 gives 300. Across days the count began again, so all 5000 belong to the
+// newer bar, the first transaction of its day.
+std::unique_ptr<CTickRecord> TickBetween(const CPriceBar& newer, const CPriceBar& older, bool sameDay) {
+  const double volume = sameDay ? newer.GetCumVolume() - older.GetCumVolume() : newer.GetCumVolume();
+  return std::make_unique<CTickRecord>(TickOf(newer, volume));
 }
 
 // The leading number of a sample's value (a price may end in its type
@@ -58,6 +81,39 @@
 // Widened before the multiplication, because seconds since 1970 times 1000 do not fit in 32 bits.
 int64_t SampleMs(const CSampleTime& t) { return static_cast<int64_t>(t.ToKey().GetTime(0)) * 1000 + t.milliseconds; }
 
+// Decides from what a page brought whether older bars are wanted, and fills in the request for
+// them. `oldest` is the time of the page's oldest bar, `tickCount` the size of the tick source.
+// Whether the download may go on at all is left to the loader.
+void DecideNext(CIntraHistoryLoader::CPage& page, const CIntraHistoryContext& context, const CTimeKey& oldest,
+                int32_t barCount, int32_t tickCount, bool daysDone) {
+  using ENext = CIntraHistoryLoader::ENext;
+  page.next = ENext::kFinish;
+  page.moreStart = context.startKey;
+  // The next request ends where this page began, which may bring the seam bar again.
+  page.moreEnd = oldest;
+  if (context.startKey.IsEmpty()) {
+    if (tickCount < CIntraHistoryLoader::kStartOverCount) {
+      page.next = ENext::kMore;
+      page.moreCount = -11;
+    }
+    return;
+  }
+  // The page reached back past the start, or the wanted days are complete.
+  if (oldest < context.startKey || daysDone) return;
+  const bool fullPage = barCount == 100 || barCount == 10000;
+  if (fullPage) {
+    page.next = ENext::kMore;
+    page.moreCount = -12;
+  } else if (!context.byDays) {
+    // The bars just before the range close its first transaction. The extra request covers the day
+    // before the start; a reply reaching back past the start then ends the download above.
+    page.next = ENext::kMore;
+    page.moreCount = 10;
+    page.moreStart.SubtractDays(1);
+    page.moreEnd = context.startKey;
+  }
+}
+
 }  // namespace
 
 CIntraHistoryLoader::CIntraHistoryLoader() = default;
@@ -118,12 +174,8 @@
   }
   bool made = false;
   if (!m_series) m_series = std::make_unique<CPriceSeries>();
-  // Page symbols are padded, so codes are compared without blanks and without regard to case. A
-  // reply that matches neither code is ignored and not counted as a request.
-  const std::string replySymbol = TrimmedOfSpaces(reply.GetSymbol());
-  if (context.symbolKnown && !EqualNoCase(TrimmedOfSpaces(context.alternateCode), replySymbol) &&
-      !EqualNoCase(TrimmedOfSpaces(context.recordCode), replySymbol))
-    return page;  // kIgnored
+  // A reply for another symbol is ignored and not counted as a request.
+  if (!AnswersPage(reply, context)) return page;  // kIgnored
   ++m_nRequests;
   // A new symbol (or the first page of a request) starts everything over.
   if (source.GetSymbol() != reply.GetSymbol()) {
@@ -147,18 +199,12 @@
     // Pages may overlap by the bar at their seam: the stored bar already
     // is this page's newest, measured against its own neighbour below.
     const CPriceBar& top = *reply.PeekBar(newest);
-    if (top.GetTime().Compare(m_stored.GetTime()) == 0 && top.GetCumVolume() == m_stored.GetCumVolume()) {
-      // The same bar came again, so the loop below makes its transaction; keeping the stored copy
-      // would count it twice.
-      m_bStored = false;
-    } else {
-      const bool sameDay = context.sameTradingDay && context.sameTradingDay(m_stored.GetTime(), top.GetTime());
-      // Within one day the volume is the growth: 5000 stored and 4700 here give 300. Across days
-      // the count began again, so all 5000 belong to the stored bar.
-      const double volume = sameDay ? m_stored.GetCumVolume() - top.GetCumVolume() : m_stored.GetCumVolume();
-      page.ticks->AddTail(std::make_unique<CTickRecord>(TickOf(m_stored, volume)));
-      m_bStored = false;
-    }
+    const bool cameAgain =
+        top.GetTime().Compare(m_stored.GetTime()) == 0 && top.GetCumVolume() == m_stored.GetCumVolume();
+    // When the same bar came again, the loop below makes its transaction; another one from the
+    // stored copy would count it twice.
+    if (!cameAgain) page.ticks->AddTail(TickBetween(m_stored, top, InOneDay(context, m_stored, top)));
+    m_bStored = false;
   }
   // Until the series is set up it takes the bars of its first page.
   const bool copyBars = !m_bSeriesReady;
@@ -178,19 +224,14 @@
       break;
     }
     const CPriceBar& c = *reply.PeekBar(i - 1);
-    if (!context.sameTradingDay || context.sameTradingDay(b.GetTime(), c.GetTime())) {
-      page.ticks->AddTail(std::make_unique<CTickRecord>(TickOf(b, b.GetCumVolume() - c.GetCumVolume())));
-    } else {
-      // The older bar lies in another day, so this is the first transaction of its day and takes
-      // its full cumulative volume.
-      page.ticks->AddTail(std::make_unique<CTickRecord>(TickOf(b, b.GetCumVolume())));
-      // Each crossing into an older day completes one day. The count goes up before the page size
-      // is tested, so pages of other sizes count too. Leaving here stores no bar, since the older
-      // one is outside the wanted days.
-      if (context.byDays && ++m_nDays == context.dayCount && n == 100) {
-        daysDone = true;
-        break;
-      }
+    const bool sameDay = InOneDay(context, b, c);
+    page.ticks->AddTail(TickBetween(b, c, sameDay));
+    // Each crossing into an older day completes one day. The count goes up before the page size is
+    // tested, so pages of other sizes count too. Leaving here stores no bar, since the older one is
+    // outside the wanted days.
+    if (!sameDay && context.byDays && ++m_nDays == context.dayCount && n == 100) {
+      daysDone = true;
+      break;
     }
   }
   // The bars were gathered newest first and the series wants them oldest first.
@@ -221,31 +262,7 @@
   // asked for without end.
   const bool progressed = m_previousOldest.IsEmpty() || oldest < m_previousOldest;
   m_previousOldest = oldest;
-  const bool fullPage = n == 100 || n == 10000;
-  page.next = ENext::kFinish;
-  page.moreStart = context.startKey;
-  // The next request ends where this page began, which may bring the seam bar again.
-  page.moreEnd = oldest;
-  if (unbounded) {
-    if (source.GetCount() < kStartOverCount) {
-      page.next = ENext::kMore;
-      page.moreCount = -11;
-    }
-  } else if (!(oldest < context.startKey) && !daysDone) {
-    if (fullPage) {
-      page.next = ENext::kMore;
-      page.moreCount = -12;
-    } else if (!context.byDays) {
-      // The bars just before the range close its first transaction.
-      page.next = ENext::kMore;
-      page.moreCount = 10;
-      // The extra request covers the day before the start. A reply reaching back past the start
-      // then fails the range test above and ends the download.
-      page.moreStart = context.startKey;
-      page.moreStart.SubtractDays(1);
-      page.moreEnd = context.startKey;
-    }
-  }
+  DecideNext(page, context, oldest, n, source.GetCount(), daysDone);
   // Applied last, so it overrides any of the reasons to go on.
   if (page.next == ENext::kMore && (!progressed || m_nRequests >= kMaxRequests)) {
     page.next = ENext::kFinish;
